Closing the agent's web statistics object stops only the engine. A running channel keeps its session with the control plane until the caller's own context ends, so it can go on querying an engine that is already closed, and a caller that closes and then joins the channel task may wait indefinitely.

Closing should also end the channel's run, and do so before the engine closes. It must not hold up the agent's stop for long: if the channel does not end within a short fixed time, log that and close the engine anyway. Running the channel after closing should return at once.

`EngineAndChannel` puts two long-running parts behind one interface, but its `Close` forwards to `engine_->Close()` and does nothing else. `RunChannel` passes the caller's context straight to `channel_->Run(ctx)`, and `Channel::Run` is declared to run sessions until that context ends. So the only thing that stops the channel is the caller's context. The engine is different: its `Run` ends when the context ends or when `Close` is called. One `Close` on the adapter therefore has two meanings, depending on which half is running.

Take a caller that runs both tasks with a context nobody cancels and then calls `Close`. Under the present lines the engine closes and `RunEngine` returns, while `RunChannel` stays inside `channel_->Run(ctx)` for as long as the context lives. A join on that thread does not finish. Meanwhile the session can still pass queries to the engine, which the channel's options hold by shared pointer, although that engine has already closed its subscriptions and geo databases. An agent that cancels its context before closing avoids most of this, but the interface does not say that it has to.

The channel declares no close call of its own, so the stop has to arrive through the context it is given. I add a context `closing_` to the adapter, which `Close` cancels. `RunChannel` derives a child of the caller's context with `WithCancel`, and registers an `OnDone` callback on `closing_` that cancels the child. The child then ends on whichever comes first, the caller's context or `Close`. Because it is derived from the caller's context, a deadline or cancellation there works as it does today.

I considered storing the child context in a member and cancelling it from `Close`. That needs a slot per run, and a second concurrent run would overwrite the first. With one `closing_` context, each run registers its own callback and removes it when it returns, so the number of runs does not matter. The callback captures the child by value, and `Context` is a cheap handle with shared state, so a callback that fires just as the run ends still works on a valid object.

The order inside `Close` is deliberate: channel first, engine second. The channel is the engine's client, so letting it leave before the engine closes means that a session which ends in time never queries a closed engine. Cancelling alone would not guarantee that, because `Cancel` only requests the end. `Close` therefore waits until `channel_runs_`, the count of runs in progress, reaches zero. The count is guarded by `mu_`, and a condition variable signals when a run has ended.

That wait needs a limit. The engine already bounds its own wait for `Run` at three seconds, for the reason that a step which does not end when asked must not hold the agent's stop. The same reason applies here, so `kChannelCloseWait` is two seconds. If it passes with a run still in progress, `Close` writes one log line and goes on to the engine. In the worst case a stop takes those two seconds on top of the engine's own wait, which I think is acceptable. The limit is kept on real time rather than on the host's clock, since the adapter holds no clock and a frozen test clock must not turn the limit into an endless wait.

The delicate case is `Close` racing with the start of `RunChannel`. The run checks `closing_.Done()` and raises the count under one lock, while `Close` cancels first and takes the lock afterwards. If the check sees the cancellation, the run returns without touching the channel. If it does not, the count is already raised by the time `Close` can read it, so `Close` waits for that run. If the cancellation falls between the count and the registration, `OnDone` runs its callback at once and the channel receives a context that has already ended.

Going back to the example, with the caller's context still alive, `Close` now cancels the child, `channel_->Run` returns, the count drops from 1 to 0, and only then does the engine close. A join on the channel task finishes. Without a channel, `RunChannel` still returns at once and never raises the count, so `Close` finds zero and goes straight to `engine_->Close()`. If a run ignores its context, the log line reports 2 seconds and the engine closes regardless.

The adapter needs a logger for that line, so the constructor takes one, and `newWebStats` passes `in.log`. Both the engine and the channel already receive a pointer to that logger, so this adds no new lifetime requirement. The opening comment says that engine calls are forwarded as they are. That is no longer true of `Close`, so the comment has to change too.

A test should start `RunChannel` on a context that is never cancelled, call `Close`, and check that the task can be joined. It should also check that `RunChannel` returns promptly after `Close`, that cancelling the caller's context alone still ends a run, and that `Close` without a channel does not wait. One thing still has to be checked in the channel itself: that a session winds down promptly while the engine is still open. It probably does, since cancelling the context is already the only way to stop it.

@@ -4,12 +4,18 @@
  * managed sites, and returns null when the engine cannot be created. A channel is built only when
  * the engine is enabled and a control-plane client exists, taking its address, TLS settings, node
  * id function and limits from the client and resolved web statistics settings. The adapter
- * forwards engine calls as they are; channel calls do nothing, and the counters are zero, when no
- * channel was built.
+ * forwards engine calls as they are, except that closing first ends the channel's run and waits a
+ * short time for it; channel calls do nothing, and the counters are zero, when no channel was
+ * built.
  */
 #include "agent/webstats_piece.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "endpoint/client.h"
 #include "telemetry/managed_sites.h"
@@ -20,20 +26,54 @@
 namespace nv::agent {
 namespace {
 
+// How long Close waits (in real time) for the channel's run to end: a session that does not end
+// when asked must not hold the agent's stop.
+constexpr std::chrono::seconds kChannelCloseWait{2};
+
 // Holds shared ownership of both parts, since the channel's options also hold the engine.
 class EngineAndChannel : public WebStats {
  public:
+  // log must outlive the object.
   EngineAndChannel(std::shared_ptr<webstats::Engine> engine,
-                   std::shared_ptr<webstats::Channel> channel)
-      : engine_(std::move(engine)), channel_(std::move(channel)) {}
+                   std::shared_ptr<webstats::Channel> channel, Logger& log)
+      : engine_(std::move(engine)), channel_(std::move(channel)), log_(log) {}
 
   bool Enabled() const override { return engine_->Enabled(); }
   void RunEngine(const Context& ctx) override { engine_->Run(ctx); }
-  void Close() override { engine_->Close(); }
+  // Ends the channel's run before the engine closes, so that its session does not query a closed
+  // engine. A run that outlasts kChannelCloseWait is logged and left to end by itself.
+  void Close() override {
+    closing_.Cancel();
+    bool ended = false;
+    {
+      std::unique_lock lk(mu_);
+      ended = runs_cv_.wait_for(lk, kChannelCloseWait, [this] { return channel_runs_ == 0; });
+    }
+    if (!ended) {
+      log_.Printf("webstats: channel did not end within {}s of Close; closing the engine without it",
+                  kChannelCloseWait.count());
+    }
+    engine_->Close();
+  }
   bool HasChannel() const override { return channel_ != nullptr; }
-  // Without a channel this returns at once, so callers need not check HasChannel first.
+  // Runs until ctx ends or Close is called. Without a channel, or once closed, this returns at
+  // once, so callers need not check HasChannel first.
   void RunChannel(const Context& ctx) override {
-    if (channel_) channel_->Run(ctx);
+    if (!channel_) return;
+    {
+      // Checked and counted under one lock: Close cancels first and reads the count afterwards, so
+      // it either stops this run here or waits for it.
+      std::lock_guard lk(mu_);
+      if (closing_.Done()) return;
+      ++channel_runs_;
+    }
+    const Context run = ctx.WithCancel();
+    const std::uint64_t id = closing_.OnDone([run] { run.Cancel(); });
+    channel_->Run(run);
+    closing_.RemoveOnDone(id);
+    std::lock_guard lk(mu_);
+    --channel_runs_;
+    runs_cv_.notify_all();
   }
   webstats::Health Health() override { return engine_->Health(); }
   // All counters are default values when there is no channel.
@@ -46,6 +86,12 @@
  private:
   std::shared_ptr<webstats::Engine> engine_;
   std::shared_ptr<webstats::Channel> channel_;
+  Logger& log_;
+
+  Context closing_ = Context::Background().WithCancel();  // ended by Close
+  std::mutex mu_;                                         // guards channel_runs_
+  std::condition_variable runs_cv_;                       // signalled when a run has ended
+  int channel_runs_ = 0;                                  // RunChannel calls inside the channel
 };
 
 }  // namespace
@@ -83,7 +129,7 @@
     co.Logger = &in.log;
     channel = webstats::NewChannel(in.host.clock, std::move(co));
   }
-  return std::make_unique<EngineAndChannel>(std::move(engine), std::move(channel));
+  return std::make_unique<EngineAndChannel>(std::move(engine), std::move(channel), in.log);
 }
 
 }  // namespace nv::agent
